The health bar builder takes a flag saying whether the bar belongs to a shield enemy. It tests that flag once to pick the component type and again to add the shield icon, and a cast in the second place is correct only while both tests agree. The shield's parts also sit inside the code that the hero and plain enemy bars go through. Building a shield bar should be separate from building the common parts, with the compiler checking the component type. The label settings should be stated once. The resulting templates must keep their names, hierarchy and look.

`BuildBar` serves three templates through a name, a fill colour and the bool `shield`. The flag does two jobs. It first decides whether the canvas object gets an `EnemyShieldHealthBar` or a plain `HealthyBar`, and further down it decides whether the shield icon and its count are created. Both results end up behind a `HealthyBar*`, so the concrete type that was known at the first test is lost by the time the second one needs it.

That loss is the cause of the awkward part. To fill `shieldNode` and `shieldHitText`, the second block has to recover the type with a `static_cast<EnemyShieldHealthBar*>(bar)`. The comment above the cast admits that it is valid only because the same flag chose the component, and that the two tests must stay in step. Nothing enforces this: if someone changed one condition and not the other, the code would still compile, and the cast would write through a pointer to an object of the wrong type.

Take the shield enemy's template as the first example. Today the call is `BuildBar("Enemy Shield Health Bar", kEnemyFill, true)`. The conditional adds an `EnemyShieldHealthBar`, the pointer is stored as `HealthyBar*`, and the `if (shield)` block casts it back. With the new structure `BuildEnemyShieldBar` asks `CreateBar<EnemyShieldHealthBar>` for the common parts, receives an `EnemyShieldHealthBar*` and passes it to `AddShieldBadge`. The type is never widened, so there is nothing to cast back.

The second example is the hero's bar. Today it is `BuildBar("Player Health Bar", kHeroFill, false)`, where `false` says nothing at the call site unless one looks up the parameter. Afterwards it is `BuildPlainBar("Player Health Bar", kHeroFill)`, which adds a `HealthyBar` and never reaches any shield code. The name and the colour that reach the canvas and the fill are the same as before.

I make the common builder a template on the component type because the type is the one thing that varies in the middle of the construction. The component is added after the back and before the two fills, and its fields receive those fills as they are created. A template parameter lets that order stay as it is and lets the function return the exact pointer type. `AddComponent` is already a template that returns the type it is asked for, so this follows the engine's own interface.

I considered keeping the flag and replacing the cast with a `dynamic_cast` or a `GetComponent` lookup. Either would turn a mismatch into a null pointer at run time, but the two decisions would remain and somebody would still have to handle the null. Another option is to have the caller add the component and pass it in, but then each caller would have to create the canvas as well. Separating the functions removes the second decision altogether, which is the better cure.

`AddShieldBadge` takes an `EnemyShieldHealthBar*`, and that parameter is the real gain. Handing it a plain `HealthyBar*` does not compile, so the rule that used to live in a comment becomes a rule of the type system. The function needs the bar's rectangle as the parent of the icon, and it gets it with `GetComponent<RectTransform>()` on the bar. The bar component sits on the canvas's own object, and `Canvas::Create` gives that object a `RectTransform`, so the lookup finds the same rectangle that the common builder used.

The geometry of the icon must not move. Its centre is at half the bar's width to the left minus 24, which the existing comment works out as -85 - 24 = -109. With a width of 56 it spans -137 to -81 and overlaps the bar's left end by 4 units. I keep the expression, the size and the explanatory comment together in the badge function, so the reasoning about the position stays beside the numbers it explains.

Creation order matters, because canvases draw in hierarchy order and siblings are drawn in the order they were added. The order today is the back, the preview fill, the fill, the health label and then the shield icon with its count as a child. `CreateBar` finishes with the health label, and `AddShieldBadge` runs only after it returns, so the icon is still the last child of the bar. The count is still parented to the icon, which means that hiding the icon's object hides both.

Once the shield code has a function of its own, the label settings would be repeated across functions. Three places ask `AddLabel` for a white, middle-centred, outlined text and then switch off its raycast target: the health text, the shield count and the damage number. They differ only in parent, name, initial text, font size and outline. A small `Label` helper holds the common settings, with the colour named `kLabel` beside the other palette constants.

The helper takes the font size and the outline as arguments because they really differ. The two bar labels use 30 and 3, while the damage number uses 100 and 8 and starts with the text "-0". Switching off the raycast target inside the helper also means that a label added later through it cannot forget to do so. The icon is an image and not a label, so it keeps its own `SetRaycastTarget(false)` call.

Outside these functions nothing needs to follow. `RegisterBattleFeedbackPrefabs` keeps its signature and registers the same four paths. The shield template's name and fill colour move into `BuildEnemyShieldBar`, which takes no arguments, in the same way as `BuildDamageText`. The introduction at the top describes a shield flag as a difference between the bars, and that becomes false, so it has to describe the division between common parts and shield parts instead.

A test should pin down the trees and not the functions. Building the shield path should give a root with an `EnemyShieldHealthBar` whose `shieldNode` and `shieldHitText` are set, an object "Shield" at x -109, and "Shield Hit Text" below it with the parameter "{0}". Building the hero and enemy paths should give a `HealthyBar` that is not an `EnemyShieldHealthBar`, and no "Shield" child. The mismatch of types itself needs no test, since the compiler now refuses it.

@@ -1,8 +1,9 @@
 /*
  * Builds in code the world-space canvases shown over fighters, the health bars and the damage
- * number, and registers a builder for each under the path its user class names. One bar builder
- * serves hero, enemy and shield enemy, with the fill colour and a shield flag as the only
- * differences in look. While it creates the images and labels it stores them in the bar
+ * number, and registers a builder for each under the path its user class names. One function makes
+ * the parts common to the bars, for the component type its caller names, and the shield enemy's
+ * builder adds the shield icon and its count on top. As these functions create the images and
+ * labels that change during a fight, they store them in the bar
  * component's fields, so the hierarchy and the component that drives it have to change together.
  */
 #include "content/game/BattleFeedbackPrefabs.h"
@@ -38,6 +39,7 @@
 constexpr Color kHeroFill{0.30f, 0.85f, 0.30f, 1};
 constexpr Color kEnemyFill{0.93f, 0.22f, 0.20f, 1};
 constexpr Color kShield{0.58f, 0.62f, 0.68f, 1};
+constexpr Color kLabel{1, 1, 1, 1};
 
 // Children are laid out in canvas units and the root's scale shrinks them all at once: 170 x 40
 // becomes 1.7 x 0.4 in the world.
@@ -46,6 +48,13 @@
     canvas->rectTransform()->SetSizeDelta(size);
     canvas->transform()->SetLocalScale(Vec3(kCanvasScale));
     return canvas;
+}
+
+/// A white, centred, outlined label filling `parent`; it takes no touches.
+Text* Label(RectTransform* parent, const char* name, const char* text, int fontSize, float outline) {
+    Text* label = UiBuilder::AddLabel(parent, name, text, fontSize, kLabel, TextAnchor::MiddleCenter, outline);
+    label->SetRaycastTarget(false);
+    return label;
 }
 
 /// A left-to-right fill inside the back's rounded edge; bars take no touches.
@@ -62,59 +71,63 @@
     return img;
 }
 
-GameObject* BuildBar(const char* name, Color fillColor, bool shield) {
+/// The parts every bar has: the back, the preview, the fill and the health label. `BarT` is the
+/// component that drives them; it is returned under its own type, so a caller can add the parts
+/// that only this type knows.
+template <typename BarT> BarT* CreateBar(const char* name, Color fillColor) {
     Canvas* canvas = WorldCanvas(name, kBarSize);
     RectTransform* rt = canvas->rectTransform();
     // The corner radius is half the height, 20, which turns both ends into half circles.
     UiBuilder::AddRounded(rt, "Back", kBack, kBarSize, kBarSize.y / 2)->SetRaycastTarget(false);
-    HealthyBar* bar = shield ? canvas->gameObject()->AddComponent<EnemyShieldHealthBar>()
-                             : canvas->gameObject()->AddComponent<HealthyBar>();
+    BarT* bar = canvas->gameObject()->AddComponent<BarT>();
     // Both fills have the same size and position. The preview is created first to lie under the
     // coloured fill, so its white shows where it reaches further than the fill.
     bar->previewFill = Fill(rt, "Preview Fill", kPreview);
     bar->fill = Fill(rt, "Fill", fillColor);
-    Text* label = UiBuilder::AddLabel(rt, "Text", "", 30, {1, 1, 1, 1}, TextAnchor::MiddleCenter, 3);
-    label->SetRaycastTarget(false);
-    bar->text = label;
+    bar->text = Label(rt, "Text", "", 30, 3);
+    return bar;
+}
+
+/// The shield fighter's icon and its hits-left count, left of the bar.
+void AddShieldBadge(EnemyShieldHealthBar* bar) {
+    RectTransform* rt = bar->GetComponent<RectTransform>();
     // The icon's centre lies at -85 - 24 = -109 and it is 56 wide, so it spans -137 to -81 and
     // overlaps the bar's left end by 4 units.
-    if (shield) {
-        // The shield fighter's icon and its hits-left count, left of the bar.
-        Image* icon = UiBuilder::AddImage(rt, "Shield", UiSprites::Get("circle"), kShield, {56, 56},
-                                          {-kBarSize.x / 2 - 24, 0});
-        icon->SetRaycastTarget(false);
-        // The count is a child of the icon, so hiding the icon's object hides both.
-        Text* hits = UiBuilder::AddLabel(icon->rectTransform(), "Shield Hit Text", "", 30, {1, 1, 1, 1},
-                                         TextAnchor::MiddleCenter, 3);
-        hits->SetRaycastTarget(false);
-        // Valid because the same flag chose the component type above; the two tests must stay in
-        // step.
-        auto* shieldBar = static_cast<EnemyShieldHealthBar*>(bar);
-        shieldBar->shieldNode = icon->gameObject()->AddComponent<Nimbrel::Node>();
-        // A second text component on the label's own object; its pattern is the bare count.
-        auto* count = hits->gameObject()->AddComponent<Nimbrel::Text>();
-        count->parameter = "{0}";
-        shieldBar->shieldHitText = count;
-    }
-    return canvas->gameObject();
+    Image* icon = UiBuilder::AddImage(rt, "Shield", UiSprites::Get("circle"), kShield, {56, 56},
+                                      {-kBarSize.x / 2 - 24, 0});
+    icon->SetRaycastTarget(false);
+    // The count is a child of the icon, so hiding the icon's object hides both.
+    Text* hits = Label(icon->rectTransform(), "Shield Hit Text", "", 30, 3);
+    bar->shieldNode = icon->gameObject()->AddComponent<Nimbrel::Node>();
+    // A second text component on the label's own object; its pattern is the bare count.
+    auto* count = hits->gameObject()->AddComponent<Nimbrel::Text>();
+    count->parameter = "{0}";
+    bar->shieldHitText = count;
+}
+
+GameObject* BuildPlainBar(const char* name, Color fillColor) {
+    return CreateBar<HealthyBar>(name, fillColor)->gameObject();
+}
+
+GameObject* BuildEnemyShieldBar() {
+    auto* bar = CreateBar<EnemyShieldHealthBar>("Enemy Shield Health Bar", kEnemyFill);
+    AddShieldBadge(bar);
+    return bar->gameObject();
 }
 
 GameObject* BuildDamageText() {
     // About a metre tall in the world: readable at phone size from the arena camera's 14 m.
     Canvas* canvas = WorldCanvas("Damage Text", {440, 150});
-    Text* label = UiBuilder::AddLabel(canvas->rectTransform(), "Text", "-0", 100, {1, 1, 1, 1},
-                                      TextAnchor::MiddleCenter, 8);
-    label->SetRaycastTarget(false);
+    Label(canvas->rectTransform(), "Text", "-0", 100, 8);
     return canvas->gameObject();
 }
 
 } // namespace
 
 void RegisterBattleFeedbackPrefabs() {
-    Prefab::Register(HealBarController::kPlayerBarPath, [] { return BuildBar("Player Health Bar", kHeroFill, false); });
-    Prefab::Register(HealBarController::kEnemyBarPath, [] { return BuildBar("Enemy Health Bar", kEnemyFill, false); });
-    Prefab::Register(HealBarController::kEnemyShieldBarPath,
-                     [] { return BuildBar("Enemy Shield Health Bar", kEnemyFill, true); });
+    Prefab::Register(HealBarController::kPlayerBarPath, [] { return BuildPlainBar("Player Health Bar", kHeroFill); });
+    Prefab::Register(HealBarController::kEnemyBarPath, [] { return BuildPlainBar("Enemy Health Bar", kEnemyFill); });
+    Prefab::Register(HealBarController::kEnemyShieldBarPath, [] { return BuildEnemyShieldBar(); });
     Prefab::Register(DamagePopUp::kTextPath, [] { return BuildDamageText(); });
 }
 
